The tests for the native boxes answer them only with keys and the second button, although the title bar's close box is documented to mean OK in the error box and No in a question. Cover closing both boxes that way, because a wrong answer could end the program and lose an unsaved edit.

NativeBoxes documents one rule for two user actions: Escape and the close box answer OK in the error box and No in a question. The helpers that act on a box here post either a key or, as ClickSecond does, a WM_COMMAND for kSecondChoiceId. Neither goes through the title bar, so the close box half of that rule is unchecked. It matters most for the error box, where Cancel ends the program.

Escape and the close box reach a dialog by different messages. Escape arrives as a key that the dialog's keyboard handling turns into a command, while a click on the close box produces WM_SYSCOMMAND with SC_CLOSE, which the default handling turns into WM_CLOSE. If ChoiceBox ever handled WM_CLOSE on its own, an Escape check could still pass while the close box gave the wrong answer. I therefore want a separate helper. Posting WM_CLOSE directly would be shorter, but it would skip the system command that a real click starts with, so I post SC_CLOSE to the box itself. Posting also matches ClickSecond and leaves the handling to the box's own modal loop.

The two boxes need opposite expectations. For the error text "Disk Full.", closing the box must make Error return ErrorBoxAnswer::Ok; at present no check here would notice if it returned Cancel. For the question with the caption "TEST", closing must make Question return false. Checking only one box would miss a close action tied to a fixed button, because OK is the first choice in the error box and No is the second choice in the question.

WM_SYSCOMMAND carries the cursor position in its last parameter when the mouse chose the command. Closing does not depend on that position, so zero is enough. Each case gets its own test with a single answerer, so two answerers never wait for the same caption at once. The boxes themselves need no change, since their documented behaviour is exactly what these checks pin down.

@@ -60,6 +60,12 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, kSecondChoiceId)));
 }
 
+// Posts the system command that a click on the close box in the title bar gives. The last argument
+// would hold the cursor position, which closing does not use.
+void ClickCloseBox(HWND box) {
+    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 void PressEnter(HWND box) {
     const HWND focused = GetDlgItem(box, kFirstChoiceId);
     PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 0x001C0001);
@@ -100,6 +106,19 @@
     }
 }
 
+// Ok, not Cancel: closing the box must not end the program.
+TEST(NativeBoxesTest, CloseBoxOfTheErrorBoxReturnsToTheWindow) {
+    NativeBoxes boxes;
+    const BoxAnswerer answerer(NativeBoxes::kProgramTitle, &ClickCloseBox);
+    EXPECT_EQ(boxes.Error(nullptr, L"Disk Full."), ErrorBoxAnswer::Ok);
+}
+
+TEST(NativeBoxesTest, CloseBoxOfTheQuestionIsNo) {
+    NativeBoxes boxes;
+    const BoxAnswerer answerer(L"TEST", &ClickCloseBox);
+    EXPECT_FALSE(boxes.Question(nullptr, L"Создать тестовый пример?", L"TEST"));
+}
+
 TEST(NativeBoxesTest, ErrorBoxButtonsAndIcon) {
     NativeBoxes boxes;
     std::wstring first;
